While ais-transceiver-sim runs, someone trying the updater by hand cannot ask it how things stand. It prints its terminals and then says little until it is stopped, and SIGUSR1, the usual way to ask, simply kills it. Make SIGUSR1 print a status on standard error and leave the simulator running, in all three ways of running it. For one device or several, show mode, terminal, versions, modem image size, files received or only announced, and the latest event. A rack adds who opened each device; a replay says how far it got. Standard output and the stop signals stay as they are.

The simulator has three ways of running: a replay, a rack of devices and a single device. Each prints its terminals on standard output and then waits for a signal. The single device and the replay sit in `sigwait`, and the rack loops on `sigtimedwait` so that it can look for openers between signals. In all three, whatever signal the wait takes means stop, because the set holds only SIGINT, SIGTERM and SIGHUP.

Somebody working by hand wants to know things while the simulator is still up: whether the device went back to its application, whether the image arrived, whether a file was refused. The accessors for this already exist. `Transceiver` gives its mode, versions, image, files, announced names and transcript, and its header says they may be used while the device runs. This program calls none of them for that purpose, so a user has to infer the device's state from a transcript, if one was requested.

SIGUSR1 is the natural request. Today it is not in the blocked set, so its default action applies and the process ends. That is worse than being ignored: it skips `device.stop()` and `rack.stop()`, and so probably leaves port links behind. Adding the signal to the same set that is blocked before any device thread starts fixes this, since those threads inherit the mask and only the waiting thread takes the signal.

Once the set also holds a signal that does not stop the program, `stopSignals` is no longer a true name. I call it `watchedSignals` and give the status signal its own constant, `kStatusSignal`. The waits have to tell the two meanings apart, and a named constant reads better there than a bare SIGUSR1 repeated in three functions.

I considered printing a summary when the simulator stops. That would be simpler, but it answers the question too late and adds text to every run, including runs by scripts that read standard error. I also considered a handler installed with `sigaction`. A handler may not safely take mutexes or use streams, and the accessors do lock. Since the program already receives its signals synchronously, the status can be built in ordinary code on the main thread.

The single device and the replay can share one loop, `waitForStop`, which takes a function that makes the status text. It calls `sigwait`, writes the status if the signal was SIGUSR1, and otherwise returns. An error from `sigwait` also returns, which matches today: the result is ignored there and the program goes on to stop the device. The code after the wait keeps its order, so a replay still computes its exit status after `device.stop()`.

The rack needs its own loop because of the 100 ms opener watch. At present any non-negative result from `sigtimedwait` leaves the loop. The new loop leaves it only for a non-negative result that is not SIGUSR1. In every other case it calls `watchOpeners()` first and prints the status afterwards if one was asked for. That order matters twice: the opener list in the status is fresh, and a quick series of requests cannot keep the watcher from running or the openers file from being written.

For each device, the status gives the mode through `sim::modeName`, the terminal, both versions, the image and the files. The image has two sizes because `modemImage()` is padded to whole blocks while `modemImageWithoutPadding()` drops every trailing 0x1A. A user comparing with the size on disk usually wants the second, but it is too small if the image itself ends in 0x1A, so showing both is more honest than choosing one. Suppose the stored image is 2048 bytes and the last 548 are 0x1A. The line then reads `modem image: 2048 bytes, 1500 without padding`. With no image it says `none received`.

Files that arrived are listed with their sizes. After them come names that were announced but have no stored file, each once even if the updater retried. Such a file may have been refused, malformed, given up or still be on its way, and the accessors do not say which, so the wording is just `announced, not received`. This rests on `files()` and `announcedNames()` using the same spelling for a well-formed name. Both are documented as the device-side name, so that is probably so.

Announced names are kept byte for byte, malformed ones included, so a name may hold a tab or another control byte. Printed raw, it could break the one-line-per-fact layout. A small `printable` function writes such bytes, and the backslash itself, as hexadecimal escapes. The name `/cfg/net.cfg` comes out unchanged, while a name made of `/cfg/a`, a tab and `b` comes out as `/cfg/a\x09b`.

As a concrete case, take a rack of two devices that receives SIGUSR1 while process 4242 has opened only the first. With the present lines the process is terminated by the signal and both devices disappear. With the new lines the loop takes SIGUSR1, looks at the openers, prints the facts for each device behind `device 1: ` and `device 2: `, ends those groups with `opened by: 4242` and `opened by: nobody`, and goes on waiting. A later SIGTERM still reaches `rack.stop()` and returns 0.

A replay has no device state worth listing, only its place in the recording. Its status gives the outcome and `bytesReceived()`, for example `replay: playing, 120 bytes from the updater`, and then `report()` if that is not empty. The check for an empty report is needed because a finished replay has none, and I have not checked whether the text is filled in before the replay stops. Reading these values changes nothing in the replay.

The status goes to standard error because standard output carries the paths and the port list that scripts read. Each status is built completely in a string stream and then written with one insertion, which makes it unlikely that a transcript on standard error lands in the middle. The accessors lock separately, so two facts in one status may be a moment apart. That is acceptable for a person looking on, and holding the device still would disturb the timing being simulated. The `--help` text comes from the option table elsewhere, so for now the comment at the top documents the signal.

A test should start each way of running, send SIGUSR1 after the paths have been printed, and check that the process is still alive, that standard error holds the expected first line and that standard output has gained nothing. Then it should send SIGTERM and check the exit status: 0 for the single device and the rack, and for a replay the value of `exitStatus()`, for instance 4 if the updater sent less than when recorded. A rack test with an openers file should also confirm that openers are still recorded after a status request.

@@ -1,31 +1,42 @@
 // ais-transceiver-sim: the simulated transceiver as a program, for the demo and
-// for trying the updater by hand.
+// for trying the updater by hand. SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1
+// makes it say on standard error how things stand, and it runs on.
 #include "cmdline.h"
 #include "rack.h"
 #include "replay.h"
 #include "transceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Blocked before the device thread starts, so that only sigwait() sees them.
-sigset_t stopSignals()
+// Asks for the status; every other watched signal stops the program.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Blocked before the device thread starts, so that only sigwait() and
+// sigtimedwait() see them.
+sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, kStatusSignal);
     return set;
 }
 
@@ -34,6 +45,92 @@
     char pointsTo[4096];
     const ssize_t length = readlink(link.c_str(), pointsTo, sizeof pointsTo - 1);
     return length > 0 && std::string(pointsTo, static_cast<std::size_t>(length)) == target;
+}
+
+// Sleeps until a stop signal; each status signal before it writes the status.
+void waitForStop(const sigset_t &signals, const std::function<std::string()> &status)
+{
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0 || received != kStatusSignal)
+            return;
+        std::cerr << status();
+    }
+}
+
+// A name from the line may hold any byte; in the status it stays on its line.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// What the device does now and what it has stored, one fact a line, each line
+// begun with the prefix.
+void describeDevice(std::ostream &out, const std::string &prefix, const sim::Transceiver &device)
+{
+    const std::string terminal = device.devicePath();
+    out << prefix << "mode " << sim::modeName(device.mode()) << " terminal " << (terminal.empty() ? "-" : terminal)
+        << "\n";
+    out << prefix << "version " << device.appVersion() << " wireless " << device.wirelessVersion() << "\n";
+    const std::string image = device.modemImage();
+    out << prefix << "modem image: ";
+    if (image.empty())
+        out << "none received\n";
+    else
+        out << image.size() << " bytes, " << device.modemImageWithoutPadding().size() << " without padding\n";
+
+    const std::map<std::string, std::string> files = device.files();
+    for (const auto &file : files)
+        out << prefix << "file " << printable(file.first) << ": " << file.second.size() << " bytes\n";
+    // Refused, malformed, given up or still on its way; told once however
+    // often the updater announced it.
+    std::set<std::string> told;
+    for (const std::string &name : device.announcedNames()) {
+        if (files.count(name) == 0 && told.insert(name).second)
+            out << prefix << "file " << printable(name) << ": announced, not received\n";
+    }
+
+    const std::vector<sim::Entry> entries = device.transcript().entries();
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const sim::Entry &entry) { return entry.kind == sim::EntryKind::Event; });
+    if (last != entries.rend())
+        out << prefix << "last event: " << printable(last->text) << "\n";
+}
+
+const char *outcomeName(sim::Replay::Outcome outcome)
+{
+    switch (outcome) {
+    case sim::Replay::Outcome::Playing:
+        return "playing";
+    case sim::Replay::Outcome::Finished:
+        return "finished";
+    case sim::Replay::Outcome::Mismatch:
+        return "mismatch";
+    }
+    return "unknown";
+}
+
+std::string replayStatus(const sim::Replay &device)
+{
+    std::ostringstream out;
+    out << "replay: " << outcomeName(device.outcome()) << ", " << device.bytesReceived()
+        << " bytes from the updater\n";
+    const std::string report = device.report();
+    if (!report.empty())
+        out << "replay: " << report << "\n";
+    return out.str();
 }
 
 // Plays the recording until a stop signal; the exit status says how far the
@@ -54,8 +151,7 @@
     for (const std::string &path : device.devicePaths())
         std::cout << path << "\n";
     std::cout << std::flush;
-    int received = 0;
-    sigwait(&signals, &received);
+    waitForStop(signals, [&device] { return replayStatus(device); });
     device.stop();
     // A difference, or where the updater stopped short, is reported as it is seen.
     if (device.exitStatus() == 0)
@@ -106,6 +202,22 @@
                   << " version " << slots[i].appVersion << "\n";
     }
     std::cout << "AIS_UPDATER_PORTS=" << rack.portList() << std::endl;
+}
+
+// Every device's state, and the processes seen on its terminal so far.
+std::string rackStatus(sim::Rack &rack)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rack.size(); ++i) {
+        const std::string prefix = "device " + std::to_string(i + 1) + ": ";
+        describeDevice(out, prefix, rack.device(i));
+        const std::set<int> openers = rack.openers(i);
+        out << prefix << "opened by:";
+        for (const int pid : openers)
+            out << " " << pid;
+        out << (openers.empty() ? " nobody\n" : "\n");
+    }
+    return out.str();
 }
 
 // Plays the rack until a stop signal, watching who opens its devices.
@@ -135,9 +247,15 @@
     if (!line.openersPath.empty())
         openers.open(line.openersPath, std::ios::app);
     const timespec interval { 0, kOpenerWatchNs };
-    while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+    for (;;) {
+        const int received = sigtimedwait(&signals, nullptr, &interval);
+        if (received >= 0 && received != kStatusSignal)
+            break;
+        // Before the status, so that it names the latest openers too.
         for (const std::string &seen : rack.watchOpeners())
             openers << seen << std::endl;
+        if (received == kStatusSignal)
+            std::cerr << rackStatus(rack);
     }
     rack.stop();
     return 0;
@@ -159,7 +277,7 @@
     case sim::ParseResult::Run:
         break;
     }
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (!line.replayPath.empty())
         return replay(argv[0], line, signals);
@@ -179,8 +297,11 @@
         std::cerr << argv[0] << ": cannot create the link " << line.options.linkPath << "\n";
     std::cout << device.devicePath() << std::endl;
 
-    int received = 0;
-    sigwait(&signals, &received);
+    waitForStop(signals, [&device] {
+        std::ostringstream out;
+        describeDevice(out, "status: ", device);
+        return out.str();
+    });
     device.stop();
     return 0;
 }
